A fault can be chosen only by its short name, such as "silence". The enumerator name that Qt prints for the same fault, "eSilence" or "tcSimStageController::eSilence", is rejected as unknown. Accept those names too, so that a logged fault can be set again as it stands.

`faultFromName` compares `arName` with the short names in `gcNames` and knows nothing else. `teFault` is also registered with `Q_ENUM`, so Qt has a second set of names for the same values, and `QDebug` prints a fault as `tcSimStageController::eSilence`. Whoever copies that text back into a simulator setting gets `eNoFault` and a false `apOk`, although the text identifies the fault exactly. If the caller ignores `apOk`, the simulator then probably runs without any fault.

I could add the enumerator names as further rows in `gcNames`, but that would write by hand a list that the meta-object already holds, and a new enumerator could be forgotten there. Asking `QMetaEnum::fromType<teFault>()` avoids this. Its `keyToValue` takes the bare key as well as the key with the class name in front, and it reports through its own flag whether the key exists. I keep the table and search it first, because names like "wrong-echo" are not C++ identifiers and have to keep working.

With the present lines, "silence" gives `eSilence` with `*apOk` true, while "eSilence" falls through the loop and gives `eNoFault` with `*apOk` false. With the new lines, "silence" still returns from the loop with the same result, and "eSilence" and "tcSimStageController::eSilence" both give `eSilence` with `*apOk` true. An unknown word such as "loud" is in neither set, so it still gives `eNoFault` and false. `keyToValue` returns -1 for an unknown key, so I must check the flag before casting the number to `teFault`.

Enumerator names stay case-sensitive, as they are in C++, so "esilence" remains unknown. `apOk` may still be null, which is why the lookup writes to a local flag first. A test should pin down one short name, the bare and the qualified enumerator name, and an unknown word. It should also check "eNoFault", because there only `apOk` distinguishes success from failure.

@@ -33,6 +33,9 @@
         teFault meFault;
     } gcNames[] = {{"none", eNoFault},      {"silence", eSilence},      {"short", eShortReply},
                    {"garbled", eGarbledReply}, {"wrong-echo", eWrongEcho}};
+    // Two spellings are taken: the short names above, meant for typing, and the enumerator names as
+    // QDebug prints them, so that a fault copied from a log can be set again. The short names are
+    // no C++ identifiers of teFault, so the two sets cannot clash.
     for (const auto &cEntry : gcNames) {
         if (arName == QLatin1String(cEntry.mpName)) {
             if (apOk)
@@ -40,9 +43,14 @@
             return cEntry.meFault;
         }
     }
+    // keyToValue takes "eSilence" as well as "tcSimStageController::eSilence". For an unknown key it
+    // returns -1, which is no teFault, so the flag decides and not the value.
+    bool bKnown = false;
+    const QByteArray cKey = arName.toLatin1();
+    const int nValue = QMetaEnum::fromType<teFault>().keyToValue(cKey.constData(), &bKnown);
     if (apOk)
-        *apOk = false;
-    return eNoFault;
+        *apOk = bKnown;
+    return bKnown ? teFault(nValue) : eNoFault;
 }
 
 void tcSimStageController::setTimeScale(double anScale)
